The command-line tests hold only two whole-number options, limits --msecs and calibrate --runs, to the malformed spellings, and not even to the same ones. A looser reading of calibrate --min-runs, calibrate --max-runs or compare --min-version could slip through. The show command is also left out of the checks on help and version, and lost help or version output is tried on just a few commands. Hold these five options to one set of bad spellings, an empty value included, and check help and version, printed or lost, for solve, calibrate, limits, compare and show. Keep the present checks.

The table in WholeNumbersOnly writes out one row for each pair of option and bad value. limits --msecs has eight plain malformed spellings and calibrate --runs has seven, and the comment above the test says this keeps the reading of "the two integer options" from drifting apart. That goal is right, but the table reaches it only for those two options, and only as long as somebody copies each new row by hand.

The copies already differ. 1.5 is tried on --msecs and not on --runs, and the blank cases use 12 for one option and 3 for the other. More importantly, calibrate also takes --min-runs and --max-runs, and compare takes --min-version, and those are whole numbers too. They get none of the spellings in this block of rows. If one of them went through a more forgiving conversion, these rows would not notice.

Adding the missing rows to the same table would work, but it would make the cause worse: five copies of one list, each free to lose an entry. The rule is really a product of options and spellings, so I want to write it as two short lists and a nested loop. A new spelling then reaches each option by being written once, and a new option gets the whole set by being named once.

The spellings are the union of what the two options have today, plus an empty value. I keep both ' 12' and ' 3', and both trailing-blank forms, although one of each would probably do. That way the fifteen pairs that run now all run afterwards, and nobody has to argue that a dropped pair was redundant. Five options times eleven spellings gives 55 short runs, 40 of them not in the present table.

Take calibrate --min-runs with 010. Under the present rows it is never run, so a reader that took it as octal 8 or as decimal 10 would go unnoticed here. Under the new loop the shell runs calibrate --min-runs 010 with a ten-second limit, and the check wants status 2, empty standard output and one error line containing "is not a whole number". For limits --msecs with ' 12' the outcome demanded is the same before and after; just the place that asks for it moves.

The fragment matters as much as the status. A loosely read value can still be refused for another reason, such as a range or a conflict between two options, and that also ends in status 2. With the fragment "is not a whole number" the test accepts only a complaint about the spelling, which is the rule under test. I keep the fragment that the present rows use and do not ask for the option's name or for the value in quotes, because I have not confirmed that wording for all five options.

The empty value needs care in the shell. The list holds the two characters '' as text, so kovel receives an argument of length zero, which is different from no argument at all. An empty string is not a whole number under any strict reading, and a conversion that stops at the first non-digit could easily turn it into 0. I expect the five options to refuse it in the same words; a run of the test has to confirm that.

compare is the one command here that wants something after the option, namely a report. So each option carries a second text that follows the value, empty for the others and " x.json" for compare. No such report has to exist, because the value should be refused before any report is opened. Leaving the report out would be worse, since kovel could then complain about the missing file and the spelling would not be tested at all.

Both the new loop and the remaining table need the same run and the same checks, so the body of the present loop becomes a function. It keeps timeout 10, because an accepted value could start a calibration, and timeout's own status 124 cannot be confused with 2. It also keeps the check on the hint by cutting the option text at the first blank: "calibrate --runs 5 --min-runs" gives "calibrate", and "compare --min-version" gives "compare".

The loop in UsageErrorsSayWhatIsWrong repeats five of those checks: the status, the empty output, the single line, the fragment and expect_safe_messages. I put these five in a smaller function that both paths call. The check on the hint stays out of it, because the rows of that second table carry whatever part of the hint they want in their own fragment, and some may end differently. That loop also stays without a time limit, as it is now.

One cost of moving checks into functions is that a failure reports a line inside the function and not the row. SCOPED_TRACE covers this: the run function sets a trace with the option, the value and the text after it, and the second loop keeps its own trace with the arguments. A failing spelling therefore still names the exact command. If a value were wrongly accepted by calibrate, each such run could take up to ten seconds, which I accept because it happens only when the test is failing anyway.

The other gap is show. HelpAndVersionEverywhere loops over solve, calibrate, limits and compare, so its name promises more than it does. show needs a report, just as limits and compare need their arguments, which makes it a useful case: status 0 means help and version are answered before the missing report is noticed. The comment there says "Both limits and compare", so it has to name show as well. The version text is still compared with that of the plain --version.

OutputFailuresAreReported has the same unevenness. Of the commands' own help and version it tries solve --help, limits --version and compare --help. With show --version and >&- nothing is run today; afterwards it must end in status 1 with one line starting "kovel: cannot write to standard output: ". I list both requests for kovel itself and for the five commands, and keep the three that print results. That is fifteen argument lists under two redirections, 30 runs in place of 16.

What remains in the first table is what belongs to single options: the escape byte, the bounds, the near miss Auto, contradicting options and the percentage. The comments need to follow, since the one above the test speaks of two integer options and the one on value uses ' 12' as its example, which now sits in the list of spellings. No program code changes, so if a new case fails, it points to a real difference between options or commands, and that should be looked at before the expectation is touched.

@@ -12,9 +12,54 @@
 
 using namespace kovelrun;
 
+// What a refusal on the arguments alone always looks like: status 2, nothing on standard output,
+// and one error line that is safe for a terminal and holds the given fragment.
+void expect_usage_error(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
+  EXPECT_TRUE(contains(o.err, message)) << o.err;
+  expect_safe_messages(o.err);
+}
+
+// Runs kovel with a value it must refuse. The option text starts with the command and ends with
+// the option under test, value is shell text, and rest is what the command needs after the value.
+void expect_value_refused(const std::string& option, const std::string& value, const std::string& message,
+                          const std::string& rest = "") {
+  SCOPED_TRACE(option + " " + value + rest);
+  // Should the number be taken, a calibration starts: it is cut short. timeout then ends with its
+  // own status, 124, so a run cut short cannot pass for a refusal.
+  const Outcome o = runshell("timeout 10 " + kovel + " " + option + " " + value + rest);
+  expect_usage_error(o, message);
+  // The hint has to point at the command in use, which is the option text up to its first blank:
+  // "calibrate --runs 5 --min-runs" becomes "calibrate".
+  const std::string command = option.substr(0, option.find(' '));
+  EXPECT_TRUE(contains(o.err, command + " --help shows the usage)")) << o.err;
+}
+
+// Each option listed is given each malformed spelling, so their reading cannot drift apart. A
+// value read loosely may still be refused for its range or for a conflict, so only a complaint
+// about the spelling counts.
+TEST(CommandLine, WholeNumberOptionsReadAlike) {
+  const struct {
+    const char* option;
+    const char* rest;
+  } options[] = {
+      {"limits --msecs", ""},
+      {"calibrate --runs", ""},
+      {"calibrate --min-runs", ""},
+      {"calibrate --max-runs", ""},
+      // compare wants a report too; it need not exist, as the value is refused first.
+      {"compare --min-version", " x.json"},
+  };
+  // Shell text: "' 12'" reaches kovel as a blank and 12, and "''" as an argument of length zero.
+  const char* spellings[] = {"010", "0x10", "+5", "' 12'", "'12 '", "' 3'", "'3 '", "1e3", "1.5", "abc", "''"};
+  for (const auto& o : options)
+    for (const char* value : spellings) expect_value_refused(o.option, value, "is not a whole number", o.rest);
+}
+
 // Each row is run as a shell command of its own, since the rules concern what a user can type. The
-// two integer options get much the same malformed spellings (leading zero, hex, sign, blanks,
-// exponent), so their reading cannot drift apart; the later rows cover options that contradict
+// rows hold what belongs to single options: bounds, a near miss of auto, options that contradict
 // each other and the percentage.
 TEST(CommandLine, WholeNumbersOnly) {
   const struct {
@@ -22,32 +67,17 @@
     // after a space. Options in between set up a conflict: "calibrate --max-runs 6 --min-runs"
     // with "8" makes the minimum exceed the maximum.
     const char* option;
-    // Shell text, not the final argument: a value with blanks or control bytes needs its own
-    // quotes. "' 12'" reaches kovel as a blank and 12, and the printf row as a real escape byte,
-    // which the message must show as the visible characters \x1b.
+    // Shell text, not the final argument: a value with control bytes needs its own quotes. The
+    // printf row reaches kovel as a real escape byte, which the message must show as the visible
+    // characters \x1b.
     const char* value;
     // A fragment looked for anywhere in the error text, so a row can be as loose or as exact as
     // its case needs.
     const char* message;
   } cases[] = {
-      {"limits --msecs", "010", "is not a whole number"},
-      {"limits --msecs", "0x10", "is not a whole number"},
-      {"limits --msecs", "+5", "is not a whole number"},
-      {"limits --msecs", "' 12'", "is not a whole number"},
-      {"limits --msecs", "'12 '", "is not a whole number"},
-      {"limits --msecs", "1e3", "is not a whole number"},
-      {"limits --msecs", "1.5", "is not a whole number"},
-      {"limits --msecs", "abc", "is not a whole number"},
       {"limits --msecs", "\"$(printf '\\033[2J')\"", "\"\\x1b[2J\" is not a whole number"},
       {"limits --msecs", "0", "0 is out of range (1 to 2147483647)"},
       {"limits --msecs", "2147483648", "is out of range (1 to 2147483647)"},
-      {"calibrate --runs", "010", "is not a whole number"},
-      {"calibrate --runs", "0x10", "is not a whole number"},
-      {"calibrate --runs", "+5", "is not a whole number"},
-      {"calibrate --runs", "' 3'", "is not a whole number"},
-      {"calibrate --runs", "'3 '", "is not a whole number"},
-      {"calibrate --runs", "1e3", "is not a whole number"},
-      {"calibrate --runs", "abc", "is not a whole number"},
       {"calibrate --runs", "0", "0 is out of range (1 to 1000)"},
       {"calibrate --runs", "1001", "1001 is out of range (1 to 1000)"},
       {"calibrate --runs", "Auto", "is not a whole number"},
@@ -65,22 +95,7 @@
       {"calibrate --precision", "-1", "is not a percentage"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.value);
-    // Should the number be taken, a calibration starts: it is cut short.
-    const Outcome o = runshell("timeout 10 " + kovel + " " + c.option + " " + c.value);
-    // A usage error is 2. If a bad value were accepted and a calibration began, timeout would end
-    // it after ten seconds with its own status, 124, so a run cut short cannot pass for a refusal.
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
-    EXPECT_TRUE(contains(o.err, c.message)) << o.err;
-    // The hint has to point at the command in use. Cutting the option text at its first blank
-    // gives that command: "calibrate --runs 5 --min-runs" becomes "calibrate", so "calibrate
-    // --help shows the usage)" is expected.
-    EXPECT_TRUE(contains(o.err, std::string(c.option).substr(0, std::string(c.option).find(' ')) +
-                                    " --help shows the usage)"))
-        << o.err;
-    expect_safe_messages(o.err);
+    expect_value_refused(c.option, c.value, c.message);
   }
 }
 
@@ -149,12 +164,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const Outcome o = runshell(kovel + " " + c.args);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(lines(o.err).size(), 1u) << o.err;
-    EXPECT_TRUE(contains(o.err, c.message)) << o.err;
-    expect_safe_messages(o.err);
+    expect_usage_error(runshell(kovel + " " + c.args), c.message);
   }
   // After -- a report may be named like an option.
   const Outcome report = runshell("cd " + fixtures + " && cp node-a.json /tmp/-kovel-cli.json && " + kovel +
@@ -181,10 +191,10 @@
   const Outcome v = runshell(kovel + " --version");
   EXPECT_EQ(v.status, 0);
   EXPECT_TRUE(v.out.starts_with("kovel ")) << v.out;
-  // Both limits and compare are usage errors without their required arguments, as the table above
+  // limits, compare and show are usage errors without their required arguments, as the table above
   // shows. Status 0 here therefore means that --help and --version are answered before anything
   // required is missed.
-  for (const char* cmd : {"solve", "calibrate", "limits", "compare"}) {
+  for (const char* cmd : {"solve", "calibrate", "limits", "compare", "show"}) {
     SCOPED_TRACE(cmd);
     const Outcome help = runshell(kovel + " " + cmd + " --help");
     EXPECT_EQ(help.status, 0);
@@ -269,9 +279,14 @@
 // at all. Both must end in status 1, even for help and version, so that a script does not take
 // lost output for success.
 TEST(CommandLine, OutputFailuresAreReported) {
-  const char* commands[] = {"--help",         "--version",      "solve --help",
-                            "limits --version", "compare --help", "limits --msecs 1000",
-                            "limits --json --msecs 1000", "solve 616161"};
+  // Help and version are asked of kovel itself and of each command; the last three print results.
+  const char* commands[] = {"--help",           "--version",
+                            "solve --help",     "solve --version",
+                            "calibrate --help", "calibrate --version",
+                            "limits --help",    "limits --version",
+                            "compare --help",   "compare --version",
+                            "show --help",      "show --version",
+                            "limits --msecs 1000", "limits --json --msecs 1000", "solve 616161"};
   for (const char* args : commands) {
     for (const char* redirect : {">/dev/full", ">&-"}) {
       SCOPED_TRACE(std::string(args) + " " + redirect);
